Five tests in the DataBaseMgr test file spell out the whole message that a failed ExecSqlStatmentNoValueReturn logs, and each repeats the same fixed wording around its own query, result code and error text. The literals are split across lines at arbitrary points, so it is hard to see which query and error a test expects, and a change to the wording means editing all five. State that wording once for these tests, so that each one gives just its query, code and error text. Every check must still compare against exactly the same complete message.

The message of a failed ExecSqlStatmentNoValueReturn has a fixed shape: the bracketed method name, then a line with the query, a line with the result code and a line with SQLite's error text. Five tests compare against that whole message, and each writes the fixed shape out again. Only three values differ between them: the query, the code and the error text.

The repetition costs more than length, because the literals are wrapped to fit the line width rather than by meaning. In the test that drops the missing table Nowhere, the query is cut between "Drop table " and "Nowhere". In the VideoTable test the query is cut after "select ", and the code [1] is separated from "exec failed". A reader has to join the pieces mentally before seeing what is expected. A change to the wording would also have to be made five times, with new wrapping each time.

I want one static function in the fixture, FailureMessage, which takes the query, the code and the error text and returns the complete message. It belongs beside Messages(), since the result is mostly compared with what Messages() returns. It needs nothing from the instance, and being a protected static member it is available to the tests of the fixture. The NeedToDelete tests can use it as well, because their fixture derives from DataBaseMgrTest.

I considered comparing only the parts that vary, for example searching for the query and the error text separately. That would shorten the tests too, but it would loosen them: a missing tab or an extra line would go unnoticed. Building the full string and keeping EXPECT_EQ preserves the exact comparison. Nor does the shared wording make the checks circular, because the function never asks the manager for anything. Its literal text is still compared with what the manager actually logs.

For the code I pass SQLITE_ERROR and SQLITE_MISUSE instead of 1 and 21. They are plain integer macros from sqlite3.h, and std::to_string turns them into the same digits. In the test without a database, the comment currently begins by explaining that error 21 is SQLITE_MISUSE. With the name standing in the expectation, the comment only needs to say when SQLite returns that code. The comment that describes the parts of the message moves from the test of the failing delete to the function. There I word it more precisely, because the method name stands on the first line and only the other three parts are on tab-indented lines.

Two inputs show that the expected strings do not change. Without a database, the present literals join to "[DataBaseMgr::ExecSqlStatmentNoValueReturn]\n\tquery : select 1\n\texec failed [21]\n\terrmsg : [no database is open]". FailureMessage("select 1", SQLITE_MISUSE, "no database is open") concatenates to the same characters. In the loop over the dropped tables, AudioTable now gives the query "Drop table AudioTable", the code 1 and the error "no such table: AudioTable". Passing "Drop table " plus the name, SQLITE_ERROR and "no such table: " plus the name gives that same message.

The main thing to get right is the punctuation around the values. The square brackets around the code and the error text belong to the fixed wording, so callers pass both values without brackets. The line breaks and tabs belong to it as well. In the loop, table is a const char*, so each concatenation has to start from a std::string, as the present one does. The test of the failing delete keeps its local message variable, because it compares that text with standard error inside the colour codes as well as with the log.

No new test is needed, since the five existing ones exercise the function with different queries, two different codes and several error texts. If the function got a bracket or a tab wrong, all five would fail against the real log. Nothing outside the test code is affected: the manager, its messages and the order of the statements stay as they are, and no new include is required, because std::string and the SQLite constants are already in use here.

@@ -125,6 +125,12 @@
                   "select name from sqlite_master where type = 'table' order by rowid");
   }
   static std::vector<std::string> Messages() { return FakePlatform::Get().Messages(); }
+  // The whole message of a failed ExecSqlStatmentNoValueReturn: the method on the first line, then
+  // the query, the result code and the error text, each on its own tab-indented line.
+  static std::string FailureMessage(const std::string& sql, int code, const std::string& error) {
+    return "[DataBaseMgr::ExecSqlStatmentNoValueReturn]\n\tquery : " + sql + "\n\texec failed [" +
+           std::to_string(code) + "]\n\terrmsg : [" + error + "]";
+  }
 
   TempDir directory_;
 };
@@ -567,11 +573,8 @@
   testing::internal::GetCapturedStderr();
   testing::internal::CaptureStderr();
   EXPECT_EQ(manager()->ExecSqlStatmentNoValueReturn("delete from Nowhere"), 0);
-  // A failure message gives the method, the query, the result code and SQLite's error text, each
-  // on its own tab-indented line.
   const std::string message =
-      "[DataBaseMgr::ExecSqlStatmentNoValueReturn]\n\tquery : delete from Nowhere\n\texec failed "
-      "[1]\n\terrmsg : [no such table: Nowhere]";
+      FailureMessage("delete from Nowhere", SQLITE_ERROR, "no such table: Nowhere");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[DLNA      ] \x1b[31m" + message + "\x1b[m\n");
   testing::internal::CaptureStderr();
   ASSERT_EQ(FakePlatform::Get().log.size(), 1u);
@@ -617,10 +620,9 @@
 
 TEST_F(DataBaseMgrTest, RunsNothingWithoutADatabase) {
   EXPECT_EQ(manager()->ExecSqlStatmentNoValueReturn("select 1"), 0);
-  // Error 21 is SQLITE_MISUSE, the code SQLite returns for a null connection.
+  // SQLITE_MISUSE is the code SQLite returns for a null connection.
   EXPECT_EQ(Messages(), (std::vector<std::string>{
-                            "[DataBaseMgr::ExecSqlStatmentNoValueReturn]\n\tquery : select 1\n\t"
-                            "exec failed [21]\n\terrmsg : [no database is open]"}));
+                            FailureMessage("select 1", SQLITE_MISUSE, "no database is open")}));
   FakePlatform::Get().log.clear();
   DataBaseMgr::vdata = {"old"};
   DataBaseMgr::vcol_head = {"old"};
@@ -744,9 +746,8 @@
   manager()->DropTable("Nowhere");
   // The drop is sent as "Drop table" plus the name, so a missing table is logged through the
   // statement runner.
-  EXPECT_EQ(Messages(), (std::vector<std::string>{
-                            "[DataBaseMgr::ExecSqlStatmentNoValueReturn]\n\tquery : Drop table "
-                            "Nowhere\n\texec failed [1]\n\terrmsg : [no such table: Nowhere]"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{FailureMessage(
+                            "Drop table Nowhere", SQLITE_ERROR, "no such table: Nowhere")}));
 }
 
 TEST_F(DataBaseMgrTest, DropsNoTableWhoseNameIsNoIdentifier) {
@@ -779,9 +780,8 @@
   std::vector<std::string> expected;
   for (const char* table :
        {"ObjectTable", "ContainerTable", "AudioTable", "VideoTable", "ImageTable"})
-    expected.push_back(
-        std::string("[DataBaseMgr::ExecSqlStatmentNoValueReturn]\n\tquery : Drop table ") + table +
-        "\n\texec failed [1]\n\terrmsg : [no such table: " + table + "]");
+    expected.push_back(FailureMessage(std::string("Drop table ") + table, SQLITE_ERROR,
+                                      std::string("no such table: ") + table));
   EXPECT_EQ(Messages(), expected);
 }
 
@@ -892,10 +892,10 @@
   // The check is run through the statement runner, so a missing VideoTable gives 0 and logs the
   // failed query.
   EXPECT_EQ(manager()->NeedToDeleteDBforSorting(), 0);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{
-                            "[DataBaseMgr::ExecSqlStatmentNoValueReturn]\n\tquery : select "
-                            "count(*) from VideoTable where SortIndex is not null\n\texec failed "
-                            "[1]\n\terrmsg : [no such table: VideoTable]"}));
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{FailureMessage(
+                "select count(*) from VideoTable where SortIndex is not null", SQLITE_ERROR,
+                "no such table: VideoTable")}));
   // A VideoTable without a SortIndex column also gives 0.
   manager()->ExecSqlStatmentNoValueReturn("create table VideoTable (id)");
   EXPECT_EQ(manager()->NeedToDeleteDBforSorting(), 0);
